The module tests leave part of the documented lookup behaviour unchecked. Nothing pins that a loaded module can be found by its absolute path, that the running program answers to its own name with an EXE ending, or that asking for a module by name leaves an unloaded file unloaded. The quillon functions that find a module by name, report its path and tell a real handle from a stray pointer have no direct checks either. Please cover these cases against the real probe module, so that a regression shows up here first.

The contract in platform/modules/Modules.h is wider than what the tests hold it to. Besides the Windows-style calls, it declares quillon::FindModuleByName, quillon::ModulePath and quillon::IsLoadedModule, and it promises that GetModuleHandleA does no load and lets "VELLUM.EXE" name the program vellum. The platform calls probably rest on these functions, so a fault in one of them would surface indirectly at best. I want direct checks, with expectations taken from that contract and not from guesses about the implementation.

The program's own name is the awkward part, because the test binary's file name is a build detail that I should not hard-code. I derive it at run time instead: ProgramExeName resolves /proc/self/exe, takes the stem, converts it to capitals and appends ".EXE". If the binary were called modules_test, the result would be "MODULES_TEST.EXE". That one string exercises both halves of the rule, the comparison without case and the ignored extension. The conversion needs std::toupper, hence the cctype include, and each character goes through unsigned char because passing a negative value to std::toupper is undefined.

For the lookup itself I load PROBE.DLL once and ask FindModuleByName for it in three ways: "PROBE.DLL", "probe" and the absolute path that ModulePath returns. Each must give the handle that LoadLibraryA returned. Before using the path as an input, I compare it with the canonical path of probe.so in the library folder. Otherwise a wrong path that FindModuleByName happened to accept would go unnoticed.

The program gets the same treatment. Both FindModuleByName and GetModuleHandleA receive the derived EXE name and must return the handle that GetModuleHandleA(nullptr) gives. ModulePath(nullptr) must equal the canonical path of /proc/self/exe, since null stands for the main program there. I check both lookup functions because the header states the EXE rule for each of them, and one could probably break without the other.

IsLoadedModule needs a negative case as well as positive ones, or an implementation that always returns true would pass. The address of g_programAnchor suits this, because the comment above it already describes it as a pointer that is no module handle itself. It does lie inside the program, so a check that merely asked whether some module contains the address would wrongly accept it. The expected answers are false from IsLoadedModule and an empty string from ModulePath. I leave out IsLoadedModule(nullptr), because the header does not say what it returns.

The promise that a lookup does not load needs a file that exists but is not loaded. A missing file such as MISSING.DLL cannot show it, because a lookup that wrongly tried to load would also come back with null. Using the probe under its usual name would make the result depend on earlier tests in the same process having fully unloaded it. I therefore copy probe.so to bystander.so, a name that this test alone uses. GetModuleHandleA("BYSTANDER.DLL") must then return null with ERROR_MOD_NOT_FOUND, which is 126, and FindModuleByName must return null too.

A null result by itself could also mean that the copy is unusable. So the same test then calls LoadLibraryA("BYSTANDER.DLL"), requires a handle, and checks that GetModuleHandleA now returns that handle. This makes the earlier null meaningful: the file was loadable all along, and only the explicit load made it known. I clear the last error before the first lookup, so that an old 126 cannot satisfy the check.

I considered adding these checks to the existing tests, but a failure would then point at a test about something else, and separate names say what broke. Both new tests free the module that they load, because the loader's state is shared by the process. I also make no claim about a handle after its last FreeLibrary, since whether the object really leaves memory is up to the dynamic loader. The change stays within the tests, so no program behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,15 @@
 // Only the address matters. It lies in the test program, so it leads to the main program's handle,
 // and it also serves as a pointer that is no module handle itself.
 int g_programAnchor;
+
+// The test program's own file name as a Windows caller would write it: in capitals, with ".EXE".
+std::string ProgramExeName() {
+    std::string name = fs::canonical("/proc/self/exe").stem();
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name + ".EXE";
+}
 
 // A library folder of the test's own holding probe.so, set as QUILLON_LIBDIR.
 class ModulesTest : public ::testing::Test {
@@ -110,6 +120,31 @@
     FreeLibrary(module);
 }
 
+TEST_F(ModulesTest, FindsLoadedModulesByNameOrAbsolutePath) {
+    HMODULE module = LoadLibraryA("PROBE.DLL");
+    ASSERT_NE(module, nullptr);
+    const std::string path = quillon::ModulePath(module);
+    EXPECT_EQ(path, fs::canonical(m_libDir + "/probe.so").string());
+    for (const std::string& name : {std::string("PROBE.DLL"), std::string("probe"), path}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(quillon::FindModuleByName(name.c_str()), module);
+    }
+    EXPECT_TRUE(quillon::IsLoadedModule(module));
+
+    const std::string program = ProgramExeName();
+    HMODULE self = GetModuleHandleA(nullptr);
+    EXPECT_EQ(quillon::FindModuleByName(program.c_str()), self);
+    EXPECT_EQ(GetModuleHandleA(program.c_str()), self);
+    EXPECT_EQ(quillon::ModulePath(nullptr), fs::canonical("/proc/self/exe").string());
+    EXPECT_TRUE(quillon::IsLoadedModule(self));
+
+    // An address inside a module is not that module's handle.
+    HMODULE stranger = reinterpret_cast<HMODULE>(&g_programAnchor);
+    EXPECT_FALSE(quillon::IsLoadedModule(stranger));
+    EXPECT_EQ(quillon::ModulePath(stranger), "");
+    FreeLibrary(module);
+}
+
 TEST_F(ModulesTest, RefusesNamesWithPathsEvenWhenTheFileExists) {
     fs::create_directories(m_libDir + "/sub");
     // With the file really there, a null result can only come from refusing the name, not from a
@@ -137,6 +172,20 @@
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("MISSING.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModulesTest, LookupByNameLoadsNothing) {
+    // A name that no other test loads, so the result does not depend on what ran before.
+    fs::copy_file(m_libDir + "/probe.so", m_libDir + "/bystander.so");
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("BYSTANDER.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(quillon::FindModuleByName("BYSTANDER.DLL"), nullptr);
+    // The file could be loaded all along, so the null results above mean that no load was made.
+    HMODULE module = LoadLibraryA("BYSTANDER.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleA("BYSTANDER.DLL"), module);
+    FreeLibrary(module);
 }
 
 TEST_F(ModulesTest, NeverLoadsFromTheCurrentFolder) {
